The catalogue search only finds a film or series when its title holds the query exactly as typed, so "brume zephyr" misses "Brume de Zephyr", and a stray double space can hide a title too. People rarely type the small words of a title. A query of several words should also find films and series whose title holds those words in the order typed, with anything between them. Titles that hold the query as typed must still come first, the others should only take places left under the limit, and the search worker should stay quick on such queries.

`rechercher` folds the trimmed query, escapes it for LIKE and puts one % on each side. The result is a plain "contains" test on the whole query, spaces included. For "brume zephyr" the pattern is `%brume zephyr%`, and the folded title "brume de zephyr" does not hold that run of characters, so the film is missed although both of its significant words were typed.

The cause is that the space between two words is treated as a literal character. A query with two spaces in the middle is worse off still: unless the folding collapses them, which I do not rely on, `%brume  zephyr%` only matches a title with the same double space.

The smallest remedy is a second pattern in which each gap between words becomes a %. For "brume zephyr" that is `%brume%zephyr%`, which matches "brume de zephyr" as well as "brume zephyr". `oeuvresTrouvees` already accepts any LIKE pattern as its `motif`, so this needs no new SQL, and the hidden categories and the grouping by work keep applying as they do now.

I do not want the wide pattern to replace the present one. `oeuvresTrouvees` answers newest first, so with a single wide pattern a recent loose match would be placed before an older title that holds the query as typed. I therefore run the present pattern first and the wide one only when the first leaves room under `limit`. A query of one word has no gap, gets no second pattern and costs exactly what it costs today.

The wide pattern matches everything that the typed one matches, so its answer can repeat the first works. I append its rows after the first ones and pass the whole list to `dedupByGroup` with `limit`. That function should keep the first row of each group in the order given, as its use for a person's works suggests. With a limit of 40, 3 titles matching as typed and 40 works from the wide pattern that include those 3, the list holds 43 rows and comes back as 40, with the 3 in front.

Reading `limit` works with the wide pattern is enough to fill the list. If at least `limit` works match it, the second read alone brings that many. If fewer match, the second read brings all of them. There is no need to exclude the works already found in the statement or to ask for a larger number.

The second part concerns speed. `oeuvresTrouvees` uses the titles in memory only when `texteDuMotif` gives a text, and that function answers `std::nullopt` as soon as it meets an unescaped % between the two outer ones. `%brume%zephyr%` would therefore skip the memory copy, try the newest rows, and very often end in the statement over the whole table. The search worker keeps its copy precisely to avoid that cost on each keystroke.

The memory copy does not need the whole pattern, though. The statement that runs on each slice tests `name_fold LIKE ?2` again, so the candidates only have to include every row that can match. Any literal stretch of the pattern has that property, because a title that matches the pattern must hold the stretch. I replace `texteDuMotif` with a function that answers the longest such stretch, since a longer text usually has fewer candidates.

For `%brume%zephyr%` the stretches are "brume" with 5 characters and "zephyr" with 6, so the memory is searched for "zephyr" and SQL checks the rest. For `%50\%%` the present function answers "50%", and the new one answers the same, because the escaped % is a literal character inside the stretch. A plain "contains" pattern has a single stretch, so its candidates do not change.

The special cases of the present function disappear with this rule. In `%abc\%` the last % is escaped, and today no text is given; the new function gives "abc%", which every title matching that pattern does hold. A lone "%" gives an empty text, for which the walk through the titles offers every row. A backslash at the very end has nothing to escape and simply ends the reading. As a text is always available, the choice between the memory route and the newest rows depends only on whether this thread has a copy.

The order of the memory route also holds with the looser candidates. They come newest first, and rows that fail the LIKE are dropped inside each slice. The newest matching row of a work is therefore in the first slice that holds any matching row of that work. The weak case is a common long word beside a rare short one, where more slices are read before the candidates run out. I accept that, because the answer stays right and each slice is a bounded read by id.

I considered accepting the words in any order, with one LIKE for each word. It would need another form of the statement for each route, and the present pattern parameter would no longer describe the search. The typed order covers the omitted small words, which is the need here. The searched text probably joins the clean title and the provider's name, so a reversed pair may match across the two; that is harmless, since such works come last.

Both kinds need the same steps, so one lambda in `rechercher` serves films and series, and `tableDe` supplies the table and item type that are written out at both calls today. `dedupByWork` still runs before the rows become items, so the metadata is laid only over the works kept. The second read requires a positive `limit`, because a negative one sets no bound, and the count of works found says nothing about room in that case. The people step still receives the query itself.

A test should pin down that "brume zephyr" finds "Brume de Zephyr", that an older title holding the words side by side precedes a newer one with words between them, and that no work appears twice. It should also check that a limit already filled by titles matching as typed gives no looser match. For the routes, `oeuvresTrouvees` with `%brume%zephyr%` should give the same ids with the copy of the titles installed as the whole statement gives. A query containing an escaped % beside a second word is worth a case too, since it goes through both new functions.

@@ -51,31 +51,47 @@
     return {Genre::vod, QStringLiteral("vod"), QStringLiteral("v"), QStringLiteral("movie")};
 }
 
-// The text a "contains" pattern of `echappePourLike` looks for; absent for
-// any other pattern (a wildcard inside, no % at either end).
-std::optional<QString> texteDuMotif(const QString &motif)
-{
-    // The length test matters for a lone "%", which both starts and ends with % and would
-    // otherwise pass as a pattern.
-    if (motif.size() < 2 || !motif.startsWith(u'%') || !motif.endsWith(u'%'))
+// The longest stretch of plain text in a LIKE pattern escaped by `echappePourLike`. Whatever
+// matches the pattern holds that stretch, but the reverse is not true: the pattern must still be
+// tested on the rows found with it. Empty for a pattern made of wildcards alone, and every title
+// holds the empty text.
+QString texteLePlusLong(const QString &motif)
+{
+    QString meilleur;
+    QString courant;
+    // Of two stretches of the same length, the first one stays.
+    const auto fermer = [&] {
+        if (courant.size() > meilleur.size())
+            meilleur = courant;
+        courant.clear();
+    };
+    // `%brume%zephyr%` has the stretches "brume" and "zephyr", and answers "zephyr"; `%50\%%` has
+    // only one, "50%", since its escaped % is a literal character.
+    for (qsizetype i = 0; i < motif.size(); ++i) {
+        if (motif[i] == u'%' || motif[i] == u'_') {
+            fermer();
+            continue;
+        }
+        // The character after a backslash is taken as it is; a backslash at the very end has
+        // nothing to escape.
+        if (motif[i] == u'\\' && ++i == motif.size())
+            break;
+        courant += motif[i];
+    }
+    fermer();
+    return meilleur;
+}
+
+// The pattern of the titles that hold the words of a text in their order, with anything between
+// them: "brume zephyr" gives `%brume%zephyr%`. The text is already escaped for LIKE. Absent for
+// fewer than two words, where the plain "contains" pattern says as much.
+std::optional<QString> motifDesMots(const QString &texteEchappe)
+{
+    // `simplified` leaves one space between two words, so no empty word comes out of the split.
+    const QStringList mots = texteEchappe.simplified().split(u' ');
+    if (mots.size() < 2)
         return std::nullopt;
-    QString texte;
-    texte.reserve(motif.size());
-    const qsizetype fin = motif.size() - 1;
-    // Walks between the two outer % and undoes the escapes: for `%50\%%` it keeps 5 and 0, skips
-    // the backslash, keeps the % after it, and answers "50%".
-    for (qsizetype i = 1; i < fin; ++i) {
-        if (motif[i] == u'\\') {
-            // A backslash just before the last % makes that % a literal character: `%abc\%` means
-            // "ends with %", not "contains", so no text is answered.
-            if (++i == fin)
-                return std::nullopt;
-        } else if (motif[i] == u'%' || motif[i] == u'_') {
-            return std::nullopt;
-        }
-        texte += motif[i];
-    }
-    return texte;
+    return QString(u'%' + mots.join(u'%') + u'%');
 }
 
 // Cuts a list to its first `max` elements and leaves a shorter one alone. Unlike `resize`, `erase`
@@ -170,7 +186,6 @@
         }
         return lignes;
     };
-    const std::optional<QString> texte = texteDuMotif(motif);
     // A work's first row in the order read ("gk", "rep") stands for it;
     // answers whether `limit` works are found.
     const auto garder = [limit](const LigneSql &l, std::vector<qint64> &ids, QSet<QString> &cles) {
@@ -188,17 +203,17 @@
     // A limit of zero or less goes straight to the last statement, where SQLite gives nothing for
     // 0 and sets no bound for a negative number.
     if (limit > 0 && rechercheIndexee(t)) {
-        // Both are needed: a copy of the titles on this thread, and a pattern that is plain text.
-        // If either is missing, the newest rows are tried instead.
-        if (CopieDesTitres *copie = copieDesTitresDuFil(); copie && texte) {
-            // The search worker knows which rows hold the text: the statement
-            // runs on those rows only, newest first, by slices, until `limit`
-            // works are found. A work's newest row comes in the first slice
-            // that holds one of its rows, so the order is the whole
+        // Without a copy of the titles on this thread, the newest rows are tried instead.
+        if (CopieDesTitres *copie = copieDesTitresDuFil()) {
+            // The search worker knows which rows hold the longest plain text
+            // of the pattern, and no other row can match: the statement runs
+            // on those rows only, newest first, by slices, until `limit` works
+            // are found. A work's newest matching row comes in the first slice
+            // that holds one of its matching rows, so the order is the whole
             // statement's.
             copie->suivre(db_.connexion());
             const TitresEnMemoire &titres = t == u"series" ? copie->series() : copie->films();
-            TitresEnMemoire::Parcours candidats(titres, texte->toUtf8());
+            TitresEnMemoire::Parcours candidats(titres, texteLePlusLong(motif).toUtf8());
             // The LIKE is tested again on the table's own row, so a candidate from memory counts
             // only if the table agrees. The ids travel as one JSON parameter, which keeps the SQL
             // text the same for each slice whatever its size. There is no LIMIT: a slice may bring
@@ -267,11 +282,15 @@
 }
 
 // Runs the four searches in turn: films, series, people, channels. The works of the people come
-// after the title matches, so the first two steps must be done before the third.
+// after the title matches, so the first two steps must be done before the third. Among the title
+// matches, those that hold the query as typed come before those that hold its words apart.
 ResultatDeRecherche Repo::rechercher(const QString &query, int limit)
 {
     // "Contains": a typed % or _ matches itself.
-    const QString motif = u'%' + echappePourLike(foldForSearch(query.trimmed())) + u'%';
+    const QString texte = echappePourLike(foldForSearch(query.trimmed()));
+    const QString motif = u'%' + texte + u'%';
+    // The looser pattern of a query of several words.
+    const std::optional<QString> motifEspace = motifDesMots(texte);
     // Where the search worker's time goes, read by the benchmark beside the
     // time the results took to reach the screen.
     const Chrono chrono;
@@ -280,14 +299,27 @@
     std::vector<qint64> etapes;
     const auto etape = [&] { etapes.push_back(chrono.ecouleNs()); };
     ResultatDeRecherche r;
-    // The rows are merged by work before they become items, so the metadata is laid only over what
-    // is kept.
-    std::vector<VodItem> films = depuisLignes<VodItem>(
-        dedupByWork(oeuvresTrouvees(Genre::vod, QStringLiteral("vod"), motif, limit), QStringLiteral("movie")));
+    // The title matches of one kind. The rows are merged by work before they become items, so the
+    // metadata is laid only over what is kept.
+    const auto trouvees = [&](Genre genre) {
+        const TableDeGenre t = tableDe(genre);
+        std::vector<LigneSql> lignes = oeuvresTrouvees(genre, t.table, motif, limit);
+        // The second search runs only when the first leaves places free. A negative limit sets no
+        // bound, so it has no free places to count.
+        if (motifEspace && limit > 0 && lignes.size() < std::size_t(limit)) {
+            // The looser pattern matches again all that the first one did. Its rows are put
+            // behind, so a work found twice stays at its first place, and the cut to `limit`
+            // takes away looser matches only.
+            for (LigneSql &l : oeuvresTrouvees(genre, t.table, *motifEspace, limit))
+                lignes.push_back(std::move(l));
+            lignes = dedupByGroup(lignes, limit);
+        }
+        return dedupByWork(std::move(lignes), t.itemType);
+    };
+    std::vector<VodItem> films = depuisLignes<VodItem>(trouvees(Genre::vod));
     r.movies = std::move(overlayVod(films));
     etape();
-    std::vector<SeriesItem> series = depuisLignes<SeriesItem>(
-        dedupByWork(oeuvresTrouvees(Genre::series, QStringLiteral("series"), motif, limit), QStringLiteral("tv")));
+    std::vector<SeriesItem> series = depuisLignes<SeriesItem>(trouvees(Genre::series));
     r.series = std::move(overlaySeries(series));
     etape();
     r.people = searchPeople(query);
